The editor has mirror axes, and the drawing tools reflect what they write across them. The editor's own raster operations ignore the axes: a pixel, a line or an ellipse drawn through `PixelEditor` lands only where it was asked for, even with symmetry on. The same drawing therefore comes out differently depending on the route it takes. With an axis on, these operations should also draw the reflection across it, and with both axes on, all three reflections. A reflected line should match the drawn one pixel for pixel within the frame. With symmetry off, results stay as they are.

`PixelEditor::GPixel`, `GPixelNoApply`, `GLineOld`, both `GLine` overloads, `SetCirclePixel` and `GCircle` each take the canvas from `CurrentCanvas()` and call the free function of the same name in `raster`. None of them looks at the session's symmetry. With a vertical axis through the middle of a 16 pixel wide frame, `GPixel({3, 4}, color)` writes (3, 4) and nothing else, exactly as it does with symmetry off.

The rest of the program treats the axes as something every drawing tool mirrors its writes across. Tools reach the editor as a `ToolHost`, and that interface does not declare these operations. Reflecting inside them should therefore not double a reflection that a tool already makes. Any other caller that draws through them with symmetry on will get the extra pixels, which is the point of the change, but such callers still have to be checked for set-up code that wants a single pixel.

The session keeps an axis at twice its distance from the frame's left or bottom edge, so that half pixels are whole numbers. Pixel x covers the span from x to x + 1 and its centre is at x + 0.5. Reflected across an axis at x2 / 2, the centre moves to x2 - x - 0.5, which is the centre of pixel x2 - 1 - x. The vertical direction works the same way with y2. I read `session().symmetry()` directly because its units and its `vertical()` and `horizontal()` tests are exactly what this arithmetic needs.

Two values show that the formula is right. With x2 = 16, pixel (3, 4) goes to (12, 4), so `GPixel` writes both after the change. With x2 = 15 the axis runs through the middle of column 7: pixel (3, 4) goes to (11, 4), and (7, 4) goes to itself. In that last case the same colour is written twice to one pixel, which does no harm because `GPixel` writes a colour and blends nothing.

With both axes on there are three reflections: across the vertical axis, across the horizontal one, and across both. A small `Reflection` struct holds an optional x2 and y2, and a coordinate without a value is left alone. One helper visits the reflections that apply. With the mode `Off` it visits none, so each operation is reduced to the raster call it makes today.

The raster code already has a `Mirror`, and it is tempting to pass one to `raster::GLine` for the axes too. It does not fit. It plots every point in all its mirror images across both centre lines of a box, so it cannot express a single axis. The longer `GLine` overload also already uses that argument for `circleMode`, and one call cannot carry two mirrors. The axes need their own step on top.

For single pixels the step is direct. `GPixel` first writes the reflected positions with `raster::GPixelNoApply` and then calls `raster::GPixel`, whose apply publishes all of them together. `GPixelNoApply` still applies nothing. When an axis is off centre, a reflected position can fall outside the frame. `raster::GPixelNoApply` writes only inside the frame, so such a reflection is dropped without an extra check.

Lines need more care. Reflecting the two end points and walking again looks simpler, but it does not give a mirror image. `GLineOld` truncates: a point at x = 0.9 lands in column 0, whose reflection with x2 = 16 is column 15. A second walk starting from column 15 has the matching point at 14.1, which truncates to column 14. The two halves would differ by a pixel along the line. The rounding walk in `GLine` starts from the left end, and a reflection swaps which end that is, so ties could probably round differently there as well.

So I draw the line once on the real canvas and once on a blank stencil texture of the frame's size, and then write the reflection of each pixel the stencil received. The stencil is always drawn in white, not in the requested colour. An eraser passes a transparent colour, and a transparent line on a transparent stencil could not be told from no line at all. The reflected pixels get the requested colour, so erasing is reflected too. The same helper serves `GLineOld` and both `GLine` overloads, including `circleMode`, where the mirrored quarters land on the stencil and are reflected with the rest.

The stencil has to start out transparent. The `PixelTexture` constructor that takes bytes promises that missing bytes are transparent, so I pass it an empty vector and do not rely on what the two-argument constructor leaves in the pixels. The stencil costs one frame-sized texture and one pass over it for each line, and only while an axis is on; canvas sides are limited to 256, so I accept that. A part of a line outside the frame never reaches the stencil, so the reflection is that of the pixels drawn inside the frame.

Ellipses go by their box instead. An ellipse is symmetric within its box, so drawing it again in the reflected box gives the reflected shape, corner markers included. Reflecting a corner swaps left and right, so `OfBox` swaps the coordinates back and keeps the corners in the order they came in. With x2 = 16, the box from (1, 2) to (5, 6) becomes (10, 2) to (14, 6). `GCircle` draws the reflections first and the requested ellipse last, so the requested one ends on top where they overlap. `SetCirclePixel` reflects its point together with its box, so its mirror images follow.

The canvas is taken once at the start of each operation and used for the shape and its reflections, so both go to the preview during a draft and to the layer otherwise. The comment at the top of the file describes these operations as plain forwards, so it needs a sentence about the axes. I also include `<optional>`, `<vector>` and `<cstdint>` for what the helpers use.

A test should first draw with symmetry off and compare the result with the plain raster functions. It should then cover a vertical axis at x2 = 16 and x2 = 15, a horizontal axis, and both together, using `GPixel` at (3, 4). For lines, a shallow slope through `GLineOld` should be checked column by column against its reflection, because that is where reflecting the end points would fail. A line in a transparent colour over a filled layer, an axis that pushes part of the reflection outside the frame, and an ellipse whose box crosses the axis complete the set.

@@ -1,12 +1,68 @@
 // The editor's raster operations: each draws into the texture drawing goes to now (the preview
-// while it is shown, otherwise the current layer) through the free functions of raster/.
+// while it is shown, otherwise the current layer) through the free functions of raster/. Pixels,
+// lines and ellipses are also drawn reflected across the session's mirror axes while those are on.
 
 #include "editor/pixel_editor.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "raster/ellipse.h"
 #include "raster/lines.h"
 #include "raster/pixel_writes.h"
 
 namespace bw {
+
+namespace {
+
+// A reflection across one mirror axis or both. Each axis is held at twice its place from the
+// frame's left (x2) or bottom (y2) edge, as the session keeps it; without a value that coordinate
+// stays as it is.
+struct Reflection {
+    std::optional<int32_t> x2;
+    std::optional<int32_t> y2;
+
+    // Pixel x covers x to x + 1, so its reflection is the pixel x2 - 1 - x.
+    Int2 Of(Int2 p) const {
+        return {x2 ? *x2 - 1 - p.x : p.x, y2 ? *y2 - 1 - p.y : p.y};
+    }
+    // The reflected box, its two corners in the order they came: a left one stays the left one.
+    raster::Mirror OfBox(Int2 from, Int2 to) const {
+        const Int2 a = Of(from), b = Of(to);
+        return {{x2 ? b.x : a.x, y2 ? b.y : a.y}, {x2 ? a.x : b.x, y2 ? a.y : b.y}};
+    }
+};
+
+// Visits the reflections the axes make: none while they are off, three while both are on.
+template <typename Visit>
+void ForEachReflection(const Session::Symmetry& axes, Visit&& visit) {
+    if (axes.vertical()) visit(Reflection{axes.x2, std::nullopt});
+    if (axes.horizontal()) visit(Reflection{std::nullopt, axes.y2});
+    if (axes.vertical() && axes.horizontal()) visit(Reflection{axes.x2, axes.y2});
+}
+
+// Draws a line and the reflections of the pixels it covers. Walking between reflected ends would
+// round the other way and miss by a pixel, so the pixels are taken from a stencil. The stencil is
+// drawn in white because `color` may be transparent.
+template <typename Draw>
+void DrawReflected(raster::Canvas canvas, const Session::Symmetry& axes, Rgba color, Draw&& draw) {
+    draw(canvas, color);
+    if (axes.mode == Session::Symmetry::Mode::Off) return;
+    // Made from no bytes, which leaves every pixel transparent.
+    PixelTexture stencil(canvas.size.x, canvas.size.y, std::vector<uint8_t>());
+    draw(raster::Canvas::Of(stencil), kWhite);
+    for (int32_t y = 0; y < canvas.size.y; ++y)
+        for (int32_t x = 0; x < canvas.size.x; ++x) {
+            if (stencil.GetPixel(x, y) == kTransparent) continue;
+            ForEachReflection(axes, [&](const Reflection& r) {
+                raster::GPixelNoApply(canvas, r.Of(Int2{x, y}), color);
+            });
+        }
+    canvas.texture().Apply();
+}
+
+}  // namespace
 
 // Both indices must be in range before this is called: nothing is checked here, and an index of -1
 // cast to size_t would reach far past the end.
@@ -65,19 +121,32 @@
 }
 
 void PixelEditor::GPixel(Int2 pos, Rgba color) {
-    raster::GPixel(CurrentCanvas(), pos, color);
+    // The reflections come first, so that the one apply publishes them too.
+    const raster::Canvas canvas = CurrentCanvas();
+    ForEachReflection(session().symmetry(), [&](const Reflection& r) {
+        raster::GPixelNoApply(canvas, r.Of(pos), color);
+    });
+    raster::GPixel(canvas, pos, color);
 }
 
 void PixelEditor::GPixelNoApply(Int2 pos, Rgba color) {
-    raster::GPixelNoApply(CurrentCanvas(), pos, color);
+    const raster::Canvas canvas = CurrentCanvas();
+    ForEachReflection(session().symmetry(), [&](const Reflection& r) {
+        raster::GPixelNoApply(canvas, r.Of(pos), color);
+    });
+    raster::GPixelNoApply(canvas, pos, color);
 }
 
 void PixelEditor::GLineOld(Int2 pos1, Int2 pos2, Rgba color) {
-    raster::GLineOld(CurrentCanvas(), pos1, pos2, color);
+    DrawReflected(CurrentCanvas(), session().symmetry(), color, [&](raster::Canvas to, Rgba ink) {
+        raster::GLineOld(to, pos1, pos2, ink);
+    });
 }
 
 void PixelEditor::GLine(Int2 pos1, Int2 pos2, Rgba color) {
-    raster::GLine(CurrentCanvas(), pos1, pos2, color);
+    DrawReflected(CurrentCanvas(), session().symmetry(), color, [&](raster::Canvas to, Rgba ink) {
+        raster::GLine(to, pos1, pos2, ink);
+    });
 }
 
 void PixelEditor::GLine(Int2 pos1, Int2 pos2, Rgba color, bool circleMode, Int2 minPos,
@@ -85,11 +154,18 @@
     // Without circleMode the mirror stays empty and minPos and maxPos have no effect.
     std::optional<raster::Mirror> mirror;
     if (circleMode) mirror = raster::Mirror{minPos, maxPos};
-    raster::GLine(CurrentCanvas(), pos1, pos2, color, mirror);
+    DrawReflected(CurrentCanvas(), session().symmetry(), color, [&](raster::Canvas to, Rgba ink) {
+        raster::GLine(to, pos1, pos2, ink, mirror);
+    });
 }
 
 void PixelEditor::SetCirclePixel(int x, int y, Int2 minPos, Int2 maxPos, Rgba color) {
-    raster::SetCirclePixel(CurrentCanvas(), x, y, {minPos, maxPos}, color);
+    const raster::Canvas canvas = CurrentCanvas();
+    ForEachReflection(session().symmetry(), [&](const Reflection& r) {
+        const Int2 pos = r.Of(Int2{x, y});
+        raster::SetCirclePixel(canvas, pos.x, pos.y, r.OfBox(minPos, maxPos), color);
+    });
+    raster::SetCirclePixel(canvas, x, y, {minPos, maxPos}, color);
 }
 
 std::vector<Rgba> PixelEditor::GetPixels() {
@@ -113,7 +189,14 @@
 }
 
 void PixelEditor::GCircle(Int2 pos1, Int2 pos2, Rgba color) {
-    raster::GCircle(CurrentCanvas(), pos1, pos2, color);
+    // An ellipse is symmetric in its box, so the reflected box gives the reflected ellipse. The
+    // one asked for is drawn last and ends on top where they overlap.
+    const raster::Canvas canvas = CurrentCanvas();
+    ForEachReflection(session().symmetry(), [&](const Reflection& r) {
+        const raster::Mirror box = r.OfBox(pos1, pos2);
+        raster::GCircle(canvas, box.minPos, box.maxPos, color);
+    });
+    raster::GCircle(canvas, pos1, pos2, color);
 }
 
 float PixelEditor::CalculateCircleY(float x, float a, float b) {
